WinErrorFromErrno turns several well-defined host failures into the generic device I/O error, so running out of file descriptors or writing to a closed pipe reads like broken hardware. Report the closest Windows codes instead:

EMFILE and ENFILE as 4, EXDEV as 17, ESRCH as 87, EFBIG as 112, ECHILD as 128, ESPIPE as 132, EPIPE as 232, EINTR as 995 and EFAULT as 998.

WinErrorText must also give a proper Russian message for 4, 17, 128, 132, 232, 995 and 998, which today come out as an unknown error. EIO and unknown errno values should keep the device I/O error.

WinErrorFromErrno is a switch over errno, and its default branch returns winerr::IoDevice. That is the right answer for EIO and for a number nobody recognises. It is a wrong answer for EMFILE, ENFILE, EXDEV, ECHILD, ESPIPE, EPIPE, EINTR, EFAULT, ESRCH and EFBIG, because each of these has a specific cause that has nothing to do with a failing device. None of them has a case of its own, so they all end in the default.

The consequence matters because the programs show the user the Windows code together with its text, in the form "(%d): %s". When the descriptor limit is hit, the user is told about a device input/output fault and will probably start checking the disk. The real remedy is to raise the limit or to find the handle that is never closed. A rename across file systems has the same problem: the user should learn that the target is on another disk, not that a device failed.

Two of the missing values fit codes that winerr already has. ESRCH means that no process has the given id, and Windows rejects such an id as an invalid parameter, so it joins EINVAL and E2BIG under winerr::InvalidParameter. EFBIG means that the file may not grow any further. For the user this is the same situation as ENOSPC and EDQUOT, so it belongs with them under winerr::DiskFull. Windows also has a dedicated code for an oversized file, but the disk-full code is already in use here for a quota, which is just as much a limit as a lack of free space.

The others have no suitable constant in winerr. I could press them into existing codes, for example EMFILE into winerr::NotEnoughMemory, but that would replace one misleading message with another. Windows has its own codes for these cases: 4 for too many open files, 17 for a move to a different device, 128 for a wait without children, 132 for a seek on something that cannot seek, 232 for a pipe being closed, 995 for an aborted operation and 998 for an invalid memory address. Returning those is what "closest Windows code" should mean.

I define these seven numbers as constants in an unnamed namespace at the top of orv. The mapping and the text lookup both need them, so bare numbers in two switches would be easy to get out of step. Callers receive a plain std::uint32_t and print it, so they do not need the names, and the public set of winerr constants can stay as it is. If a caller later has to compare against one of them, that constant can move to winerr then.

EPIPE needs a choice between two Windows codes, 109 and 232. Code 109 is what a reader gets when the writing end has gone, whereas a host read in that situation simply returns end of file and sets no errno. EPIPE therefore comes from the writing side, where Windows reports 232. I put a short comment at that case, because 109 looks like the obvious candidate at first sight.

Changing the mapping alone would make the output worse in one respect. WinErrorText gives "Неизвестная ошибка (4)." for code 4 today, since the code falls to its default branch, so a correct code would arrive with an empty explanation. Each of the seven codes therefore gets its own case in WinErrorText, worded as Windows words it in Russian. The comment above that function says that any code outside winerr falls to the default, and that stops being true, so it has to mention the additional codes as well.

Take EMFILE as an example. Under the present lines it reaches the default and becomes winerr::IoDevice, which is 1117. Under the new lines it becomes 4, and WinErrorText(4) returns "Системе не удается открыть файл." EFBIG also gives 1117 today and will give winerr::DiskFull, which is 112 and already has a constant, so it needs no new text.

Inside the switches the main risk is a duplicate case label, which would not compile. The ten errno names have distinct values on Linux, and none of them is an alias in the way EWOULDBLOCK is for EAGAIN there. The seven new codes differ from each other and from the values in winerr, so the second switch is safe too. A caller that compares a result with winerr::IoDevice to detect one of these ten failures would now behave differently. I think that is unlikely, because the generic code cannot tell them apart, but it is worth a search before this goes in.

A test should pin each of the ten errno values to its code, and check that EIO and an invented errno still give winerr::IoDevice. For the texts, it should check that the seven codes no longer produce the "Неизвестная ошибка" form, while 4000 still gives "Неизвестная ошибка (4000)." The exact Russian sentences should also be compared once with the message table of a Russian Windows, since matching that wording is the purpose of the function.

@@ -7,6 +7,20 @@
 #include <cerrno>
 
 namespace orv {
+
+namespace {
+
+// Windows codes that winerr does not name. Callers only print them, so they stay local to the
+// mapping and the texts below.
+constexpr std::uint32_t TooManyOpenFiles = 4;
+constexpr std::uint32_t NotSameDevice = 17;
+constexpr std::uint32_t WaitNoChildren = 128;
+constexpr std::uint32_t SeekOnDevice = 132;
+constexpr std::uint32_t NoData = 232;
+constexpr std::uint32_t OperationAborted = 995;
+constexpr std::uint32_t NoAccess = 998;
+
+} // namespace
 
 // Several errno values share one code; for example, EACCES, EPERM, EROFS and EISDIR all give
 // AccessDenied.
@@ -35,9 +49,13 @@
         return winerr::SharingViolation;
     case EINVAL:
     case E2BIG:
+    // Windows rejects the id of a process that does not exist as an invalid parameter.
+    case ESRCH:
         return winerr::InvalidParameter;
     case ENOSPC:
     case EDQUOT:
+    // A file at its size limit cannot grow, just as on a full disk.
+    case EFBIG:
         return winerr::DiskFull;
     case EEXIST:
     // A non-empty directory is reported like an existing file.
@@ -54,13 +72,31 @@
         return winerr::NotSupported;
     case ECANCELED:
         return winerr::Cancelled;
+    // The limit of the process and the limit of the whole system read the same.
+    case EMFILE:
+    case ENFILE:
+        return TooManyOpenFiles;
+    case EXDEV:
+        return NotSameDevice;
+    case ECHILD:
+        return WaitNoChildren;
+    case ESPIPE:
+        return SeekOnDevice;
+    // EPIPE comes from writing, where Windows gives 232; its 109 is for the reading side.
+    case EPIPE:
+        return NoData;
+    case EINTR:
+        return OperationAborted;
+    case EFAULT:
+        return NoAccess;
     // Any errno not listed, including unknown ones, becomes the generic device I/O error.
     default:
         return winerr::IoDevice;
     }
 }
 
-// Every constant in winerr has its own text here; any other code falls to the default.
+// Every constant in winerr has its own text here, and so does every local code that
+// WinErrorFromErrno can return; any other code falls to the default.
 std::string WinErrorText(std::uint32_t code) {
     switch (code) {
     case winerr::Success:
@@ -98,6 +134,21 @@
         return "Операция была отменена пользователем.";
     case winerr::PrivilegeNotHeld:
         return "Клиент не обладает требуемыми правами.";
+    case TooManyOpenFiles:
+        return "Системе не удается открыть файл.";
+    case NotSameDevice:
+        return "Системе не удается переместить файл на другой диск.";
+    case WaitNoChildren:
+        return "Дочерние процессы, окончания которых требуется ожидать, отсутствуют.";
+    case SeekOnDevice:
+        return "Указатель файла не может быть установлен на указанное устройство или файл.";
+    case NoData:
+        return "Идет закрытие канала.";
+    case OperationAborted:
+        return "Операция ввода/вывода была прервана из-за завершения потока команд или по "
+               "запросу приложения.";
+    case NoAccess:
+        return "Неверная попытка доступа к адресу памяти.";
     default:
         // The code is shown in decimal; for example, 4000 gives "Неизвестная ошибка (4000)."
         return "Неизвестная ошибка (" + std::to_string(code) + ").";
